When charset judgement weighs a sample, it picks the single candidate with the greatest weight and only then looks for other candidates that decode the words identically. Several charsets that agree on the text can therefore lose to one charset that reads it differently, even though together they are more probable. The judgement should go to the way of reading the words that has the most weight in total, with its most fitting charset named as today and the certainty taken from that total. This matters because users see the decoded text, not the charset name. Empty samples should be judged as before.

The job of `judged` is to turn fifteen weights into one charset and a certainty. At present it normalizes the weights, takes the index of the greatest share as `best`, decodes the sample in that candidate, and then walks the table to find others whose decoded text is equal. The shares of those others are added to `share`, which decides between nearly certain, likely and a guess. So the grouping by identical text already exists, but it happens after the winner is fixed.

That order is the cause of the problem. Grouping raises the certainty of the candidate that already won, but it never helps a group whose members are each slightly behind. The single-byte charsets overlap a lot: the byte 0xFC is ü in windows-1252, windows-1250 and windows-1254, and in some others too. For a word like `M\xFCller`, the probability that it says Müller is spread over several entries, while a competing reading may belong to one entry alone.

A concrete input shows it. I take a sample holding only `M\xFCller`, with weights log 0.40 for windows-1251, log 0.35 for windows-1252 and log 0.25 for windows-1250, and -30 for the rest. Under the present lines `best` is windows-1251 at about -0.92. The other two decode to a different text, so `share` stays at 0.40 and the result is windows-1251 as a guess. The user reads a Cyrillic soft sign in the middle of a German name, although the weights give 60 percent to Müller.

With the new lines the same input forms two readings. The Cyrillic one has a share of 0.40, and the one shared by windows-1252 and windows-1250 has 0.60. The second wins, windows-1252 stands for it because it leads within the reading and is also the more common of the two, and the certainty is still a guess because 0.60 is below 0.8. The name comes out right, and the certainty remains honest.

The fix is to form the groups first and compare them afterwards. `readingsOf` decodes the sample in each candidate that matters and collects equal texts into a `Reading`, which holds the text, the indices of its candidates and the sum of their shares. `judged` then takes the reading with the greatest sum. I prefer this to a correction after the fact, such as checking whether some other group beats `best`, because that would need the same grouping anyway and would leave two rules for choosing a winner.

I also considered adjusting the weights themselves, so that candidates with equal text boost each other before the maximum is taken. That would be wrong for the callers, which add weights up and pass them on as evidence between texts of a batch. Whether two charsets agree depends on the particular sample, so the pooling belongs in the final judgement and must not leak into `CharsetWeights`.

Within the winning reading, the choice of a name keeps its present rule, now in `standingFor`. The most common candidate stands for the reading if it is within three log units of the reading's own leader. The example in the existing comment still holds: with ISO-8859-2 at -0.5 and windows-1250 at -1.5 reading the same, windows-1250 is chosen for its greater table share, and 0.61 plus 0.22 gives 0.83, which is likely. The one difference is that the three units are now measured from the leader of the winning reading, which need not be the greatest candidate overall.

This limits how much can change. If the reading that contains the greatest candidate also has the greatest sum, the leader, the members, the sum and the chosen name are all what the present loop computes. A different verdict requires another reading to outweigh that one, so the present verdict in such a case has a share of at most one half and is a guess. The new share can reach 0.8 only when at least five candidates agree, because each of them is behind a leader that has at most 0.2. Usually, then, one guess is replaced by a better guess.

The threshold `kNoMatter` stays at -7 and keeps its purpose of sparing decodes that cannot matter. Today a candidate is decoded if it is `best` or lies above the threshold, and the new loop decodes those above it. The greatest of fifteen normalized shares is at least 1/15, about e^-2.7, so the leader is always among them and the list of readings is never empty. The number of decodes is therefore the same as before; only the decoded texts live a little longer, until the comparison is done.

The empty sample needs separate care. With no words, every candidate would decode to the same empty text, all shares would pool into one reading, and the result would be nearly certain for no reason. So the early return stays ahead of the grouping: the greatest prior decides and the certainty is a guess. Only that branch still needs the index of the single greatest share, so I compute it there.

Ties remain deterministic. `std::ranges::max_element` returns the first maximum, and readings are created in table order, so of two readings with equal sums the one whose first member comes earlier in `kCandidates` wins. Equality of readings covers the whole sample: one word that two charsets decode differently is enough to keep them apart, just as the present comparison of complete texts does.

Decoding with the assertion that every candidate is readable already stands in `scoreOf`, and the new grouping needs the same step. I move it into a small `readingIn` helper used by both, so the assumption is stated once. It hands the string out by value with `std::move`, which calls for `<utility>`, and `scoreOf` then passes a plain string to `forEachLine` instead of dereferencing an optional. The scores themselves do not depend on this.

The thresholds 0.99 and 0.8 move into `certaintyOf` unchanged, which leaves `judged` short enough to read as its rule. The opening comment of the file says that `judged` takes the greatest and then groups, so that sentence has to be turned around. The comment at the declaration of `judged` speaks of the charset of the greatest weight; that is already loose today, since a more common charset may stand in for the leader, and I leave it as a summary.

A test should pin down the split case directly, with a sample of `M\xFCller` and the weights 0.40, 0.35 and 0.25 from above, expecting windows-1252 and a guess. A second one should give the ISO-8859-2 and windows-1250 pair a word they read alike and expect windows-1250 and likely, to show that the naming rule survives. A third should judge an empty sample and expect the greatest prior as a guess, because that is the case that pooling would spoil if the early return were ever moved.

@@ -4,8 +4,9 @@
  * scoreOf() decodes them in a candidate, splits them at line feeds and sums the language models'
  * log probabilities of the words. weightsOfLanguages() and addNamed() add evidence known
  * beforehand, amongOthers() pools texts of one batch, and judged() normalizes the summed weights,
- * takes the greatest and groups candidates that decode the words alike. Index i of CharsetWeights
- * is always kCandidates[i], so reordering the table changes what every weight means.
+ * groups candidates that decode the words alike and takes the group of the greatest share. Index i
+ * of CharsetWeights is always kCandidates[i], so reordering the table changes what every weight
+ * means.
  */
 #include "ox/base/charsets/charset_scores.hpp"
 
@@ -13,6 +14,7 @@
 #include <cassert>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ox/base/charsets/language_model.hpp"
@@ -227,9 +229,15 @@
   }
 }
 
+// What the words say in the candidate, as UTF-8.
+std::string readingIn(std::string_view words, const Candidate& candidate) {
+  auto decoded = utf8FromCharset(words, candidate.charset);
+  assert(decoded && "every candidate is a charset that can be read");
+  return std::move(*decoded);
+}
+
 double scoreOf(std::string_view words, const Candidate& candidate) {
-  const auto decoded = utf8FromCharset(words, candidate.charset);
-  assert(decoded && "every candidate is a charset that can be read");
+  const auto decoded = readingIn(words, candidate);
   std::vector<std::string_view> raw;
   // Raw and decoded words are matched by position: byte 0x0A is a line feed in every candidate,
   // and no word contains one.
@@ -237,7 +245,7 @@
   double score = 0;
   std::size_t place = 0;
   std::vector<WordCharacter> word;
-  forEachLine(*decoded, [&](std::string_view text) {
+  forEachLine(decoded, [&](std::string_view text) {
     word.clear();
     for (const auto c : charactersOf(text)) word.push_back({c, true});
     if (isMultiByte(candidate) && place < raw.size()) markCommon(raw[place], candidate, word);
@@ -255,6 +263,57 @@
   double sum = weights.front();
   for (std::size_t i = 1; i < weights.size(); ++i) sum = logOfSum(sum, weights[i]);
   for (auto& weight : weights) weight -= sum;
+}
+
+// One way to read the words, and the candidates that decode them to it.
+struct Reading {
+  std::string text;
+  std::vector<std::size_t> candidates;  // indices in kCandidates, at least one
+  double share = 0;                     // of all its candidates together
+};
+
+// Shares are normalized logarithms. Readings come in the order of their first candidates.
+std::vector<Reading> readingsOf(std::string_view words, const CharsetWeights& shares) {
+  // Candidates below e^-7, about 0.1 % of the total, are not decoded at all. The greatest of
+  // fifteen shares is at least 1/15, about e^-2.7, so there is always a reading.
+  constexpr double kNoMatter = -7;
+  std::vector<Reading> readings;
+  for (std::size_t i = 0; i < kCharsetCount; ++i) {
+    if (shares[i] <= kNoMatter) continue;
+    auto text = readingIn(words, kCandidates[i]);
+    auto reading = std::ranges::find(readings, text, &Reading::text);
+    if (reading == readings.end()) {
+      reading = readings.insert(reading, Reading{std::move(text), {}, 0.0});
+    }
+    reading->candidates.push_back(i);
+    reading->share += std::exp(shares[i]);
+  }
+  return readings;
+}
+
+// The most common candidate stands for a reading, unless another one fits much better.
+std::size_t standingFor(const Reading& reading, const CharsetWeights& shares) {
+  // Another candidate may stand in for the reading's best only within 3 log units, about twenty
+  // times less probable.
+  constexpr double kClearly = 3;
+  const auto best = *std::ranges::max_element(reading.candidates, {},
+                                              [&](std::size_t i) { return shares[i]; });
+  auto chosen = best;
+  for (const auto i : reading.candidates) {
+    // If ISO-8859-2 leads at -0.5 and windows-1250 reads the same at -1.5, windows-1250 is chosen
+    // for its greater share, and their sum, about 0.61 + 0.22 = 0.83, makes it likely.
+    if (shares[i] > shares[best] - kClearly && kCandidates[i].share > kCandidates[chosen].share) {
+      chosen = i;
+    }
+  }
+  return chosen;
+}
+
+Certainty certaintyOf(double share) {
+  constexpr double kCertain = 0.99;
+  constexpr double kLikely = 0.8;
+  if (share >= kCertain) return Certainty::NearlyCertain;
+  return share >= kLikely ? Certainty::Likely : Certainty::Guess;
 }
 
 }  // namespace
@@ -402,35 +461,16 @@
 JudgedCharset judged(const CharsetSample& sample, const CharsetWeights& weights) {
   auto shares = weights;
   normalize(shares);
-  const auto best = static_cast<std::size_t>(std::ranges::max_element(shares) - shares.begin());
   // With no words the priors alone decide, which is never more than a guess.
-  if (sample.isEmpty()) return {kCandidates[best].charset, Certainty::Guess};
-  // Charsets in which the words read the same: the most common one stands for them, unless another
-  // one fits much better.
-  constexpr double kNoMatter = -7;
-  // Candidates below e^-7, about 0.1 % of the total, are not decoded at all. Another candidate may
-  // stand in for the best only within 3 log units, about twenty times less probable.
-  constexpr double kClearly = 3;
-  const auto text = utf8FromCharset(sample.words(), kCandidates[best].charset);
-  double share = 0;
-  auto chosen = best;
-  for (std::size_t i = 0; i < kCharsetCount; ++i) {
-    const auto& candidate = kCandidates[i];
-    const bool isSame = i == best || (shares[i] > kNoMatter &&
-                                      utf8FromCharset(sample.words(), candidate.charset) == text);
-    if (!isSame) continue;
-    share += std::exp(shares[i]);
-    // If ISO-8859-2 leads at -0.5 and windows-1250 reads the same at -1.5, windows-1250 is chosen
-    // for its greater share, and their sum, about 0.61 + 0.22 = 0.83, makes it likely.
-    if (shares[i] > shares[best] - kClearly && candidate.share > kCandidates[chosen].share) {
-      chosen = i;
-    }
-  }
-  constexpr double kCertain = 0.99;
-  constexpr double kLikely = 0.8;
-  return {kCandidates[chosen].charset, share >= kCertain  ? Certainty::NearlyCertain
-                                       : share >= kLikely ? Certainty::Likely
-                                                          : Certainty::Guess};
+  if (sample.isEmpty()) {
+    const auto best = static_cast<std::size_t>(std::ranges::max_element(shares) - shares.begin());
+    return {kCandidates[best].charset, Certainty::Guess};
+  }
+  // Readings compete, not charsets: two at 0.35 and 0.25 that read the words alike win against one
+  // at 0.40 that reads them differently.
+  const auto readings = readingsOf(sample.words(), shares);
+  const auto& likeliest = *std::ranges::max_element(readings, {}, &Reading::share);
+  return {kCandidates[standingFor(likeliest, shares)].charset, certaintyOf(likeliest.share)};
 }
 
 }  // namespace ox
